The form position tests run on one fixed screen, 1920 x 1080 pixels at 15 twips a pixel. Restoring code that assumed those numbers would therefore pass, although a user may save a page on one monitor and open it on a smaller one. Please cover other screens and windows: first-run centring over a window placed elsewhere and at a different twips-per-pixel value, saved positions that no longer fit a smaller screen, a maximised form on a screen too narrow for its position, and a save and restore across a change of screen and back. Existing checks stay as they are.

The expected values in these tests are built from the same constants. The centring check without a window expects `(1920 * 15 - 6000) / 2` and `(1080 * 15 - 4000) / 2`, which is 11400 and 6100. Those numbers are correct for the screen that the fake system calls start with, but they cannot tell whether `RestoreFormPosition` asks for the screen size and the twips per pixel or simply has 1920, 1080 and 15 written into it. Page positions are saved in one run and restored in another, so a different monitor in between is the ordinary case that deserves a test.

The means to vary the environment already exist. `FakePages` holds a `RecordingCalls`, which derives from `HostSystemCalls`, and that class offers `SetScreen` and `SetWindowRect`. I add two thin fixture helpers, `SetScreen` and `SetWindow`, so that a test states its screen or window in one short line. A second fake implementing the system calls would repeat what the host class does, and changing the starting screen for the whole fixture would merely replace one fixed set of numbers with another.

For the first run, the present case sets `app->window` to 999, a handle without a window, and expects the centre of the screen. I continue from there by giving handle 999 the rectangle from 100, 50 to 900, 650 in pixels. That window is 800 x 600 pixels, or 12000 x 9000 twips, so the 6000 x 4000 form belongs at 4500, 3250. Until the handle has a window, the same call gives 11400, 6100. The pair of checks shows that the rectangle comes from the handle the application reports.

A separate first-run test changes the scale to 12 twips a pixel on a 1280 x 1024 screen, with the host window from 200, 100 to 1200, 900. The expected place is 5400, 4000. Code that kept 15 as a constant would compute 7500, 5500 for that window, so the check separates the two clearly. With the handle changed to 999 again, the screen itself is the rectangle, 15360 x 12288 twips, and the form belongs at 4680, 4144. I set the screen before the window, because `SetScreen` may well place the host window anew, and this order does not depend on that.

For saved positions I use the same smaller screen. The furthest left and top at which the form still fits are 9360 and 8288. A position saved at 20000, 10000 fits the starting screen, since its right edge is 26000 of 28800 twips and its bottom edge is 14000 of 16200. On the smaller screen it has to come back at 9360, 8288. I also want positions that overflow in one direction: 20000, 2000 becomes 9360, 2000, and 1000, 10000 becomes 1000, 8288. Finally, a form saved exactly at 9360, 8288 touches both edges and stays where it is.

I leave two cases out on purpose. One is a form larger than the screen, where the contract does not say which edge wins. The other is centring within a saved rectangle that lies partly off the screen, where clamping before or after centring could give different results. Both would fix a choice that the declared behaviour leaves open, and a test should not invent it.

The maximised form is checked at 10, 20 after two restores without the centre flag. A 400 x 300 screen at 15 twips is 6000 twips wide, while the form's right edge at that position is 6010, so a restore that clamped regardless of the window state would now have a reason to move it. I run both the saved and the first-run variant with the centre flag set, which the present lines of that test do not do, and expect 10, 20 again. The contract says that a maximised page stays as it is, without exceptions.

The save test looks at the order of the keys and at the stored width, but it does not feed what it saved back into a restore. A round trip closes that gap: the form is saved at 20000, 10000, moved to 0, 0 and restored to its place. On the smaller screen the same set gives 9360, 8288, and back on the first screen it gives 20000, 10000 again. That last step pins down that fitting a page to a small screen does not overwrite the position the user saved.

All the coordinates are whole numbers well within what a float represents exactly, and every centred difference is even, so comparing the pairs with `EXPECT_EQ` is sound and integer halving cannot disturb the result. No new include is needed, because the helpers rely on what `PageFakes.h` already provides. The program itself does not change, and I expect the new checks to hold because they follow the documented contract of `RestoreFormPosition` and `SaveFormPosition`; running the suite still has to confirm that.

@@ -27,6 +27,14 @@
   // Where the form is, and a place to compare it with.
   std::pair<float, float> At() const { return {form->Left(), form->Top()}; }
   static std::pair<float, float> Place(float left, float top) { return {left, top}; }
+  // Replaces the screen every test starts with: 1920 x 1080 pixels, 15 twips a pixel.
+  void SetScreen(long width, long height, int twipsPerPixel) {
+    fakes.calls->SetScreen(width, height, twipsPerPixel);
+  }
+  // Gives the window with this handle a rectangle in pixels.
+  void SetWindow(long handle, long left, long top, long right, long bottom) {
+    fakes.calls->SetWindowRect(handle, {left, top, right, bottom});
+  }
 };
 
 TEST_F(SettingsTest, FirstRunCentresOverTheHostWindow) {
@@ -37,6 +45,21 @@
   app->window = 999;
   RestoreFormPosition(form, app, nullptr, false);
   EXPECT_EQ(At(), Place((1920 * 15 - 6000) / 2, (1080 * 15 - 4000) / 2));
+  // Once the application's handle has a window, the form goes over that one.
+  SetWindow(999, 100, 50, 900, 650);
+  RestoreFormPosition(form, app, nullptr, false);
+  EXPECT_EQ(At(), Place(100 * 15 + (800 * 15 - 6000) / 2, 50 * 15 + (600 * 15 - 4000) / 2));
+}
+
+TEST_F(SettingsTest, FirstRunUsesTheTwipsOfTheScreen) {
+  // The host window is 1000 x 800 pixels, at 12 twips a pixel.
+  SetScreen(1280, 1024, 12);
+  SetWindow(HostSystemCalls::kHostWindow, 200, 100, 1200, 900);
+  RestoreFormPosition(form, app, set, true);
+  EXPECT_EQ(At(), Place(200 * 12 + (1000 * 12 - 6000) / 2, 100 * 12 + (800 * 12 - 4000) / 2));
+  app->window = 999;
+  RestoreFormPosition(form, app, set, true);
+  EXPECT_EQ(At(), Place((1280 * 12 - 6000) / 2, (1024 * 12 - 4000) / 2));
 }
 
 TEST_F(SettingsTest, SavedPositionIsRestoredKeptOnTheScreenOrCentred) {
@@ -54,12 +77,31 @@
   EXPECT_EQ(At(), Place(1000 + 1500, 1000 - 500)); // (9001 - 6000) / 2, integer part
 }
 
+TEST_F(SettingsTest, SavedPositionIsKeptOnASmallerScreen) {
+  SetScreen(1280, 1024, 12);
+  const float right = 1280 * 12 - 6000, bottom = 1024 * 12 - 4000;
+  // Beyond both edges, beyond the right one, beyond the bottom one, touching both.
+  const std::pair<std::pair<float, float>, std::pair<float, float>> cases[] = {
+      {{20000, 10000}, {right, bottom}}, {{20000, 2000}, {right, 2000}},
+      {{1000, 10000}, {1000, bottom}}, {{right, bottom}, {right, bottom}}};
+  for (const auto& [saved, restored] : cases) {
+    Saved(saved.first, saved.second);
+    RestoreFormPosition(form, app, set, false);
+    EXPECT_EQ(At(), restored);
+  }
+}
+
 TEST_F(SettingsTest, AMaximisedFormIsNotMoved) {
   form->Move(10, 20);
   form->SetWindowState(vbws::Maximized);
   Saved(1000, 2000);
   RestoreFormPosition(form, app, set, false);
   RestoreFormPosition(form, app, nullptr, false);
+  EXPECT_EQ(At(), Place(10, 20));
+  // Not even when the screen is too narrow for the place it has.
+  SetScreen(400, 300, 15);
+  RestoreFormPosition(form, app, set, true);
+  RestoreFormPosition(form, app, nullptr, true);
   EXPECT_EQ(At(), Place(10, 20));
 }
 
@@ -70,6 +112,21 @@
   EXPECT_EQ(set->values[kFormWidth].ToDouble(), 6000);
   SaveFormPosition(form, nullptr);
   SaveFormPosition(nullptr, set);
+}
+
+TEST_F(SettingsTest, ASavedFormComesBackAcrossAChangeOfScreen) {
+  form->Move(20000, 10000);
+  SaveFormPosition(form, set);
+  form->Move(0, 0);
+  RestoreFormPosition(form, app, set, false);
+  EXPECT_EQ(At(), Place(20000, 10000));
+  SetScreen(1280, 1024, 12);
+  RestoreFormPosition(form, app, set, false);
+  EXPECT_EQ(At(), Place(1280 * 12 - 6000, 1024 * 12 - 4000));
+  // The set still holds the place that was saved.
+  SetScreen(1920, 1080, 15);
+  RestoreFormPosition(form, app, set, false);
+  EXPECT_EQ(At(), Place(20000, 10000));
 }
 
 TEST_F(SettingsTest, TheExtensionIsFoundInTheApplicationByItsIdentifier) {
